Catalogue records are read unevenly when the server wraps a value in a second pair of quotes. The feed name comes out clean, but a quoted "id" or "brand_id" is ignored, a quoted "feed_type" or "source" falls back to its default, and a quoted "updated" date is lost. Feeds then appear with the wrong type or ID, and nothing reports it. These fields should tolerate the extra quotes as the name does. A number too large for an int, or not a finite number, should reliably count as unreadable. Unquoted values must read as they do today.

The loop over a record's members treats the same kind of text in two ways. For "name" it calls StripSurroundingQuotes on value.text, so a decoded string that still has quotes at both ends loses them. For "feed_type", "source" and "updated" it passes value.text on untouched, and for "id" and "brand_id" it hands the value to ScalarToInt, which only trims blanks. The strip for the name shows that doubly quoted values are expected from the server. Whether it sends them in the other fields today is something I can only infer, but nothing in this code makes the name special.

The failure is silent in each case. FeedTypeFromGlobalName compares exactly and gives hay when no name matches, and StrToFeedSource gives ownersource in the same way. ParseDateByPattern throws a conversion error on malformed parts, and the catch turns that into a null QDate. ScalarToInt returns false, so brandID keeps its 0 and the ID keeps whatever the member name gave. The record still looks complete, and no caller can tell that values were dropped.

Consider a member "1" whose record holds "id": "\"7\"", "name": "\"Oats\"", "feed_type": "\"Grain\"", "brand_id": "\"3\"" and "source": "\"Publicsource\"". After JSON decoding, the feed type text is Grain with a literal quote on each side, and the other texts look alike. Under the present lines the record comes out as ID 1, brand 0, name Oats, type hay and source ownersource. With the quotes removed first, it comes out as ID 7, brand 3, name Oats, type grain and source publicsource.

The wrong ID is the worst of these results. The declaration of ReadFeedCatalogueJson says that a record's "id" replaces the ID of its member name, and here it does not. A feed listed under the wrong number would probably be downloaded or matched under that number later on. Because a repeated ID is dropped after its first record, a wrong ID can also push out the record that rightly owns it.

I could add a StripSurroundingQuotes call to each branch that lacks one. That would work, but it repeats the pattern that allowed the gap: each new key would have to remember the call. Instead I strip once at the top of the loop body, into a local named field, and every branch reads that local. The local cannot be called text, because the decoded document already has that name in the enclosing function and I do not want to shadow it.

Stripping inside TOrderedJsonReader would be the other central place, but it is the wrong one. The reader's job is to return strings as they are written in the document, and the extra quotes are a habit of the catalogue's values, not of JSON. Keeping the rule in the loop also limits it to the fields of a feed record.

ScalarToInt then has to work on text instead of on a TOrderedJsonValue. Its check of the value kind becomes unnecessary, because the text alone already decides. A Bool carries "true" or "false", which neither toInt nor toDouble accepts. A null, an object or an array carries an empty text, which both refuse as well. So the kinds that are rejected today stay rejected, and numbers and strings take the same route as before.

The same function has a second weakness that matters for the same fields. When toInt fails, it converts to a double and evaluates static_cast<int>(d) before it knows whether d fits in an int. For "id": 99999999999 that cast is undefined behaviour in C++. On common platforms the comparison with d probably fails and the function returns false, but the language does not promise this. A string such as "nan", which toDouble accepts, reaches the same cast. Unwrapping quotes sends more strings down this path, so I want it sound at the same time.

The range is therefore tested against std::numeric_limits<int> before the cast, which needs the limits header. The test is written as a negated pair of comparisons, so NaN, which compares false with everything, is refused without a separate check. For 99999999999 the new lines return false by rule instead of by luck, and the record keeps the ID from its member name if it has one. The whole-number forms still work: "5.0" and "5e0" give 5, and "5.5" is refused.

I also let ScalarToInt write out only on success. At present it assigns the result of toInt even when that call fails. The two call sites use a fresh local v and look at it only after a true result, so nothing changes for them. It does make the contract easy to state in a comment.

Some inputs deliberately keep their present result. The strip removes one pair of quotes and needs them at the very ends of the text, so a value with blanks outside the quotes is not unwrapped. Blanks inside the quotes are harmless for the numbers, because ScalarToInt trims after the strip. The feed type, source and date get no trimming, as today. The name goes through the same call as before, so its result does not move for any input, and an unquoted value passes through the strip unchanged.

A test should feed the doubly quoted record above, with "updated": "\"2024-03-05\"" added, and check all six fields, because one forgotten field is exactly the present fault. A second record with the same values unquoted should give the same fields. For the numbers, I would pin that 99999999999 and "nan" as "brand_id" leave the brand at 0, while "5.0" gives 5. There is already a fixture with an out-of-range ID, and its expectations should still hold, since such an ID remains unreadable; that is worth confirming when the suite runs.

@@ -4,7 +4,9 @@
  * first checks the whole syntax, and then a small reader that keeps document order walks the same
  * text, because QJsonObject sorts its keys. Catalogue records therefore come out in the order the
  * server wrote them, and a repeated ID is dropped after its first record. The reader keeps a
- * reference to the text and one cursor, p, which every Read method advances.
+ * reference to the text and one cursor, p, which every Read method advances. The server may wrap a
+ * record's value in a second pair of quotes; one such pair is removed before a field is
+ * interpreted.
  */
 #include "uServerFeeds.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -219,21 +222,30 @@
     qsizetype p = 0;
 };
 
-bool ScalarToInt(const TOrderedJsonValue& v, int& out)
+// Converts the text of a scalar to an int. A whole number may also be written with a fraction or
+// an exponent; "5.0" and "5e0" give 5. Any other text, such as "true", an empty text or a number
+// outside the range of int, gives false and leaves out unchanged.
+bool ScalarToInt(const QString& text, int& out)
 {
-    if (v.kind != TOrderedJsonValue::Number && v.kind != TOrderedJsonValue::String)
-        return false;
+    const QString t = text.trimmed();
     bool ok = false;
-    const QString t = v.text.trimmed();
-    out = t.toInt(&ok);
-    if (!ok) {
-        const double d = t.toDouble(&ok);
-        if (ok && d == static_cast<int>(d))
-            out = static_cast<int>(d);
-        else
-            ok = false;
-    }
-    return ok;
+    const int whole = t.toInt(&ok);
+    if (ok) {
+        out = whole;
+        return true;
+    }
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return false;
+    // The range is checked before the cast, because casting a double that int cannot hold is
+    // undefined. NaN fails both comparisons and is refused here too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return false;
+    const int converted = static_cast<int>(d);
+    if (d != converted)
+        return false;
+    out = converted;
+    return true;
 }
 
 // Removes quotes only when they are at both ends; "\"5\"" gives 5. A lone quote or a one-character
@@ -286,27 +298,30 @@
         TFeedSource source = ownersource;
         QDate updated;
         for (const auto& [key, value] : record.members) {
+            // A value may arrive inside a second pair of quotes, as in "\"Grain\"". The pair is
+            // removed here, once for all keys, so that no field takes it for a part of its value.
+            const QString field = StripSurroundingQuotes(value.text);
             if (key == u"id") {
                 int v = 0;
-                if (ScalarToInt(value, v)) {
+                if (ScalarToInt(field, v)) {
                     id = v;
                     idOk = true;
                 }
             } else if (key == u"name") {
                 // Takes the text of any scalar; an object or array value gives an empty name.
-                name = StripSurroundingQuotes(value.text);
+                name = field;
             } else if (key == u"feed_type") {
-                feedType = FeedTypeFromGlobalName(value.text);
+                feedType = FeedTypeFromGlobalName(field);
             } else if (key == u"brand_id") {
                 int v = 0;
-                if (ScalarToInt(value, v))
+                if (ScalarToInt(field, v))
                     brandID = v;
             } else if (key == u"source") {
-                source = StrToFeedSource(value.text);
+                source = StrToFeedSource(field);
             } else if (key == u"updated") {
                 // An unreadable date leaves the record in the list with a null QDate.
                 try {
-                    updated = ParseDateByPattern(value.text, QStringLiteral("YYYY-MM-DD"));
+                    updated = ParseDateByPattern(field, QStringLiteral("YYYY-MM-DD"));
                 } catch (const ELynvaleException&) {
                     updated = QDate();
                 }
